The GS1 command-line tests can pass while a refused run still leaves something behind. A refused batch export or `payload --epc-hex` call should be checked for stray output, and each refusal should fail for its own reason, so that regressions there are caught.

The refusal checks claim more than they verify. The export test says the refused batch writes nothing, yet it only asserts that `batch.pdf` cannot be opened. If the exporter left a partial file such as `batch.pdf.tmp`, the present check would pass. The directory comes from `test::tempDir()`, which returns a fresh empty directory, so asserting that it is still empty tests the claim itself. I keep the `batch.pdf` check, because it names the most likely culprit when it fails.

The `payload --epc-hex` refusals have similar gaps. For serial 274877906944 the test checks the exit code and the message but not standard output, so a URN printed before the error would go unnoticed. The next case, a format without an EPC binary, only looks for "SGTIN-96" in the error. The message "SGTIN-96 serial exceeds 38 bits" also contains that text, so the wrong refusal satisfies the present check. Ruling out "exceeds 38 bits" separates the two reasons without fixing wording that the test does not spell out today.

The `--symbology` case runs without the `sgtin96` project, so it only covers a call that `--epc-hex` refuses anyway. If the clash were ignored where an EPC binary exists, the command would probably exit with 0 and print 3034257BF7194E4000001A85, and the present line would not notice. Running the same options with `sgtin96` pins exit code 2 there as well. For this usage error I only assert that the binary is absent from standard output, because whether usage text goes to that stream still has to be checked.

All existing checks stay, and the program itself needs no change. The directory check needs `<filesystem>`. `std::filesystem::is_empty` throws when the path does not exist, but the test creates the directory before the export starts, so that only happens if the program deletes it, which deserves a failure too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -64,23 +65,33 @@
     r = runCli({"payload", "-", "--epc-hex", "--serial", "274877906944"}, sgtin96);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("SGTIN-96 serial exceeds 38 bits"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     r = runCli({"payload", "--epc-hex"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("SGTIN-96"), std::string::npos) << r.err;
+    // The format is refused, not the serial: that message names SGTIN-96 too.
+    EXPECT_EQ(r.err.find("exceeds 38 bits"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(runCli({"payload", "--epc-hex", "--symbology", "qrCode"}).exitCode, 2);
+    // The two options clash also where the format has an EPC binary, which is then not printed.
+    r = runCli({"payload", "-", "--epc-hex", "--symbology", "qrCode"}, sgtin96);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out.find("3034257BF7194E4000001A85"), std::string::npos) << r.out;
 }
 
 #ifdef KAVELO_HAVE_RENDER
 // The batch export refuses the same run with the same reason, and writes nothing.
 TEST(CliGs1, ExportRefusesARunThatLeavesItsEncoding) {
-    const std::string out = test::tempDir() + "/batch.pdf";
+    const std::string dir = test::tempDir();
+    const std::string out = dir + "/batch.pdf";
     const auto r =
         runCli({"export", "-", "--pdf", out},
                project(R"({"mode":"twoDSerial"})", R"({"serial":"274877906942","sgtinFormat":"sgtin96"})", 3));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("Item 3 of 3 (serial 274877906944): SGTIN-96 serial exceeds 38 bits", 0), 0u) << r.err;
     EXPECT_FALSE(std::ifstream(out).good());
+    // Nor is a partial file left beside it under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
 }
 #endif
 
